The level button tests leave two gaps around a real press. The double press test compares only the level number and customer count after the level loads, and it does not put wrong values into the shared record first, although the file's own header comment requires that. No test presses a closed button. Please have the double press test check all thirteen settings against a record that starts out wrong. Also cover presses on the closed buttons of levels 2 to 20: they must leave the record alone and load nothing, and level 1 must still start afterwards.

The SelectionScene record is the only channel by which a level button tells the gameplay scene what to play. It has thirteen static fields: four numbers and nine dish flags. The header comment of this test file already says that the record is shared static state, so a test that checks writes must first put known wrong values there. PressWritesTheWholeRecord follows that rule. DoublePressLoadsOnce does not, although it is the test that goes through a real press and a real load.

In DoublePressLoadsOnce, the lines before the press copy a single value, characterInScene, into customers. The lines at the end compare selectedLevelNumber with 1 and numberOfCharacterApears with customers, and the other eleven fields are not looked at. If the press path reached the level without the right time, coin target or dishes, this test would still pass.

Take a level 1 button that has 3 customers, 60 seconds, a target of 30 and only steak switched on; these values are mine, for illustration. Suppose the press stored the level number and customer count but skipped TargetCoinsForThisLevel. The present checks see 1 and 3 and are satisfied. With the record spoiled first, the target would still be -1 when it is compared with 30, and the comparison would fail on that field by name.

The flags need the same treatment, but a single fixed value cannot spoil them. If all nine started as false, a missed write would go unnoticed for every dish that the level leaves off. The wrong value has to be the opposite of the button's own setting. In the steak example, isSteakOn starts as false and the other eight flags start as true, so each flag has to change to come out right. PressWritesTheWholeRecord already works this way, and I want the same starting state in the other tests.

The second gap is the closed button. Pressing one should have no effect, because engine::Button documents Click as running onClick only when the button is interactable. The lines I am changing press only the level 1 button, which is open. A button that looked closed but still started its level would be a real fault for the player, so the press itself deserves a case and not only the look.

Both gaps need the same three things: a copy of a level's settings, a record that is wrong in every field, and a comparison of every field. At present the spoiling and the comparison are written out inside PressWritesTheWholeRecord and read directly from the button. Copying roughly two dozen assignments and checks into two more tests would invite them to drift apart, so I move them into the fixture and let all three tests share them.

The comparison cannot simply take the button as its argument. The existing comment in the double press test explains why: the button's scene has been left by the time the values are compared, so a reference to the button would dangle. A small value type, Settings, solves this. SettingsOf copies three numbers and the flags out of the button while its scene is alive, takes the level number from its argument, and the copy stays valid after the load.

For the flags I use the Dish bits from the level fixture instead of nine more bool members. SetLevel already accepts those bits and fills the whole record from them, so SpoilRecord can hand it -1 for each number and the complement of the right bits for the dishes. The complement also sets bits above the nine that have a meaning, but that is harmless because SetLevel tests each flag with its own mask. ExpectRecord masks the bits in the same way.

I considered giving Settings an equality operator and comparing the whole value once. That would be shorter, but a failure would only say that two records differ. ExpectRecord keeps one EXPECT_EQ per field, so the failing setting is still named in the output. Its failures are reported at lines inside the helper, so the caller matters too: the loops over levels and the double press rows carry a SCOPED_TRACE, which identifies the row.

PressWritesTheWholeRecord has to remain as strict as it is now. It still visits levels 1 to 20, spoils every field, calls WriteLevelSettings directly and compares all thirteen fields, with the level number checked against the loop variable. The one difference is that the expected values are copied before the write instead of being read from the button afterwards. For a function that copies the button's settings into the record, both give the same expectation.

In the new closed button test, nothing is stored beforehand, so levels 2 to 20 should all be closed, and the test asserts that for each one before pressing it. SpoilRecord returns the wrong values it stored, and these are exactly what the record must still hold after the click. For the illustrative steak level, the record holds -1 in each number and the opposite flags before the press. An ignored press leaves precisely that, while a press that got through and wrote the record would put the real level number in place of -1.

An immediate comparison is not quite enough, because the button declares a fade and load routine that runs over later frames. After the last click, the test therefore steps for 8 seconds, the same time the double press test allows for its load, and expects no scene to become active. It then checks that selectedLevelNumber is still -1, so a delayed write of the level number would show as well. I call Click instead of Tap here because the later levels may well lie outside the camera's view, where a tap at their centre would prove nothing.

The same test finishes by pressing level 1 in the same visit and expecting 3.GamePlayScene with level 1's settings. This guards against the opposite fault, in which a refused press marks a level start as already under way and blocks the open button. It also gives the empty scene list some weight, because the same 8 seconds are shown to be long enough for a press that does count.

After the level has loaded, the whole record should still match the button. SelectionScene's own description says that the record is written by a level button and only read by the gameplay scene, so comparing all thirteen fields after the load is sound. Apart from the level number, the right numbers and flags in the tests are always taken from the button itself, so later tuning of a level's time or dishes does not make them fail. The file's header comment also has to change, since it lists what is checked and should now mention closed buttons and where the wrong values come from.

@@ -1,9 +1,10 @@
 /*
  * Checks the level buttons of the selection scene: which are open for given saved keys, what they
- * write into the static SelectionScene record, and that a hurried double press starts the level
- * once. Saved keys are stored before the scene is loaded, and the buttons are then inspected
- * through Button and Open. The record is shared static state, the same one SetLevel fills, so a
- * test that checks writes must first put known wrong values there.
+ * write into the static SelectionScene record, that a hurried double press starts the level once,
+ * and that a press on a closed button does nothing. Saved keys are stored before the scene is
+ * loaded, and the buttons are then inspected through Button and Open. The record is shared static
+ * state, the same one SetLevel fills, so a test that checks writes must first put known wrong
+ * values there, which SpoilRecord does.
  */
 #include "level/level_selection_button.hpp"
 
@@ -26,6 +27,48 @@
     auto* b = tw().Get("Levels/Level" + std::to_string(level)).GetComponent<LevelSelectionButton>();
     if (!b) throw std::runtime_error("no level button " + std::to_string(level));
     return *b;
+  }
+  // The thirteen settings of one level, the nine dish flags as Dish bits. It is a copy, so it
+  // stays valid after the button's scene has been left.
+  struct Settings {
+    int level;
+    int customers;
+    int seconds;
+    int target;
+    unsigned dishes;
+  };
+  Settings SettingsOf(int level) {
+    const LevelSelectionButton& b = Button(level);
+    const unsigned dishes =
+        b.isBBQOn * kBBQ + b.isSteakOn * kSteak + b.isSausageOn * kSausage +
+        b.isAppleJuiceOn * kApple + b.isOrangeJuiceOn * kOrange +
+        b.isStrawberryJuiceOn * kStrawberry + b.isPapperFriesOn * kPapper +
+        b.isSaltyFriesOn * kSalty + b.isSpicyFriesOn * kSpicy;
+    return {level, b.characterInScene, b.playingTimeInScene, b.TargetCoinsForThisLevel, dishes};
+  }
+  // Puts -1 into the numbers and the opposite of the right value into the flags, so a field that
+  // is not written fails the comparison whatever its right value is. Returns what it stored.
+  static Settings SpoilRecord(const Settings& right) {
+    const Settings wrong{-1, -1, -1, -1, ~right.dishes};
+    SetLevel(wrong.level, wrong.customers, wrong.seconds, wrong.target, wrong.dishes);
+    return wrong;
+  }
+  // Compares field by field, so that a failure names the setting.
+  static void ExpectRecord(const Settings& want) {
+    using S = SelectionScene;
+    EXPECT_EQ(S::numberOfCharacterApears, want.customers);
+    EXPECT_EQ(S::selectedLevelNumber, want.level);
+    EXPECT_EQ(S::selectedTimeForThisLevel, want.seconds);
+    EXPECT_EQ(S::TargetCoinsForThisLevel, want.target);
+    EXPECT_EQ(S::isBBQOn, (want.dishes & kBBQ) != 0);
+    EXPECT_EQ(S::isSteakOn, (want.dishes & kSteak) != 0);
+    EXPECT_EQ(S::isSausageOn, (want.dishes & kSausage) != 0);
+    EXPECT_EQ(S::isAppleJuiceOn, (want.dishes & kApple) != 0);
+    EXPECT_EQ(S::isOrangeJuiceOn, (want.dishes & kOrange) != 0);
+    EXPECT_EQ(S::isStrawberryJuiceOn, (want.dishes & kStrawberry) != 0);
+    EXPECT_EQ(S::isPapperFriesOn, (want.dishes & kPapper) != 0);
+    EXPECT_EQ(S::isSaltyFriesOn, (want.dishes & kSalty) != 0);
+    EXPECT_EQ(S::isSpicyFriesOn, (want.dishes & kSpicy) != 0);
   }
   // Open: the unlocked look shown, the button pressable and its animator running.
   bool Open(int level) {
@@ -99,40 +142,41 @@
 // Every button overwrites all thirteen fields, whatever the last level left there.
 TEST_F(LevelSelectionButtonTest, PressWritesTheWholeRecord) {
   LoadSelection();
-  using S = SelectionScene;
   for (int level = 1; level <= 20; ++level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
-    LevelSelectionButton& b = Button(level);
-    // Numbers start at -1 and flags at the opposite of the button's own, so a field that is not
-    // written fails the comparison whatever its right value is.
-    S::numberOfCharacterApears = S::selectedLevelNumber = S::selectedTimeForThisLevel = -1;
-    S::TargetCoinsForThisLevel = -1;
-    S::isBBQOn = !b.isBBQOn;
-    S::isSteakOn = !b.isSteakOn;
-    S::isSausageOn = !b.isSausageOn;
-    S::isAppleJuiceOn = !b.isAppleJuiceOn;
-    S::isOrangeJuiceOn = !b.isOrangeJuiceOn;
-    S::isStrawberryJuiceOn = !b.isStrawberryJuiceOn;
-    S::isPapperFriesOn = !b.isPapperFriesOn;
-    S::isSaltyFriesOn = !b.isSaltyFriesOn;
-    S::isSpicyFriesOn = !b.isSpicyFriesOn;
+    const Settings settings = SettingsOf(level);
+    SpoilRecord(settings);
     // Called directly instead of by a press, so no level load starts and the closed buttons can be
     // checked in the same visit.
-    b.WriteLevelSettings();
-    EXPECT_EQ(S::numberOfCharacterApears, b.characterInScene);
-    EXPECT_EQ(S::selectedLevelNumber, level);
-    EXPECT_EQ(S::selectedTimeForThisLevel, b.playingTimeInScene);
-    EXPECT_EQ(S::TargetCoinsForThisLevel, b.TargetCoinsForThisLevel);
-    EXPECT_EQ(S::isBBQOn, b.isBBQOn);
-    EXPECT_EQ(S::isSteakOn, b.isSteakOn);
-    EXPECT_EQ(S::isSausageOn, b.isSausageOn);
-    EXPECT_EQ(S::isAppleJuiceOn, b.isAppleJuiceOn);
-    EXPECT_EQ(S::isOrangeJuiceOn, b.isOrangeJuiceOn);
-    EXPECT_EQ(S::isStrawberryJuiceOn, b.isStrawberryJuiceOn);
-    EXPECT_EQ(S::isPapperFriesOn, b.isPapperFriesOn);
-    EXPECT_EQ(S::isSaltyFriesOn, b.isSaltyFriesOn);
-    EXPECT_EQ(S::isSpicyFriesOn, b.isSpicyFriesOn);
-  }
+    Button(level).WriteLevelSettings();
+    ExpectRecord(settings);
+  }
+}
+
+// A press on a closed button writes no setting and loads nothing, and the open button still starts
+// its level in the same visit.
+TEST_F(LevelSelectionButtonTest, ClosedButtonIgnoresPress) {
+  LoadSelection();
+  tw().Step();
+  // No key is stored, so every level after the first is closed.
+  for (int level = 2; level <= 20; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_FALSE(Open(level));
+    const Settings wrong = SpoilRecord(SettingsOf(level));
+    tw().Get("Levels/Level" + std::to_string(level)).GetComponent<engine::Button>()->Click();
+    ExpectRecord(wrong);
+  }
+  // As long as the open button below is given to reach its level, so a late load would show.
+  EXPECT_TRUE(ScenesActivated(8).empty());
+  EXPECT_EQ(SelectionScene::selectedLevelNumber, -1);
+
+  const Settings settings = SettingsOf(1);
+  SpoilRecord(settings);
+  tw().Get("Levels/Level1").GetComponent<engine::Button>()->Click();
+  const std::vector<std::string> activated = ScenesActivated(8);
+  ASSERT_FALSE(activated.empty()) << "the open button loaded nothing";
+  EXPECT_EQ(activated.back(), "3.GamePlayScene");
+  ExpectRecord(settings);
 }
 
 // Two presses in quick succession: one load of the level, with the level's settings.
@@ -143,9 +187,10 @@
     LoadSelection();
     tw().Step();
     ASSERT_TRUE(Open(1));
-    // Copied before the press, because the button's scene has been left by the time the value is
+    // Copied before the press, because the button's scene has been left by the time the record is
     // compared.
-    const int customers = Button(1).characterInScene;
+    const Settings settings = SettingsOf(1);
+    SpoilRecord(settings);
     if (sameFrame) {
       auto* button = tw().Get("Levels/Level1").GetComponent<engine::Button>();
       // No frame is stepped between the two clicks, so the second arrives before any per-frame
@@ -168,8 +213,7 @@
     // A second start of the level would log this line again, even if the sampled scene list did
     // not show it.
     EXPECT_EQ(LogCount("Game is in the starting state"), 1);
-    EXPECT_EQ(SelectionScene::selectedLevelNumber, 1);
-    EXPECT_EQ(SelectionScene::numberOfCharacterApears, customers);
+    ExpectRecord(settings);
   }
 }
 
